Decoding one BC6H or BC7 texel does more work than that texel needs. Both decoders read the endpoints of every subset, although a texel uses only its own subset's pair. BC6H also gathers its endpoint fields bit by bit and scans its whole mode table, and finding a texel's index walks over all the texels before it. As callers decode texel by texel, this cost recurs for each one. Please make a texel's decode read only the endpoint data and index it depends on. Every block, reserved ones included, must decode to exactly the same values as today.

Both decoders work on one texel per call and keep nothing between calls, so any work that is not specific to the texel is repeated for each of the sixteen texels of a block. The image code calls them with a texel index, which makes that the normal pattern. I want the cost of a call to follow what the texel depends on: one partition number, one pair of endpoints and one index.

In decodeBc7Texel the waste is in the endpoint loops. They go through every channel, every subset and both endpoints, call `read` each time, and keep the value only when `s == subset`. With three subsets and three colour channels that is 18 field reads for 6 useful ones. The extra low bits are handled in the same way. The comment there gives the reason: everything is read in order to find the bits that follow.

That reason does not require the reads themselves. Within one channel all endpoints have the same width `n`, so endpoint `e` of the texel's subset starts at `at + (2 * subset + e) * n`, and the next channel starts `2 * m.subsets * n` bits after the current one. For example, with three subsets and a width of 4, subset 1 has its first red endpoint 8 bits after the start of red, and green starts 24 bits after it. The present loop takes the same bits, because it reads subset 0's two values first. Advancing `at` by the whole channel leaves it where the loops leave it today.

The extra bits follow the same pattern. When there is one per endpoint, the texel's two are at `at + 2 * subset + e`. When there is one per subset, it is at `at + subset` and serves both endpoints. In either case `at` then moves past all of them, so the line that takes the primary index position from `at` stays correct without a change.

I considered a table of precomputed field positions for each BC7 mode. It would save a few additions per call, but it adds a second description of the layout that has to agree with the first. Plain arithmetic on the widths already in `m` is short enough, so I keep `read` for the small header fields and compute the rest in place.

indexOffset is the second cost, and both formats share it. It loops from texel 0 to `t` and calls blockAnchor for each texel, up to fifteen times for the last one, and the caller then asks blockAnchor once more for the width. The offset is simply `t * bits` minus the number of anchors before `t`, and there are at most three anchors. With 3-bit indices, two subsets and partition 17, the anchors are 0 and 2. Texel 5 therefore starts at 15 - 2 = 13, which is also what the loop arrives at.

Since offset and width depend on the same anchors, one function can return both, and the separate width calculation in each caller goes away. Anchors that a block does not have are set to 16, so that no texel equals or passes them. The subtraction assumes that the two anchors of a three-subset partition differ. They do in every entry of the tables, because each belongs to a different subset. blockAnchor itself keeps its behaviour, since the header declares it and the block format tests call it, but its comment about offsets and widths needs rewording.

decodeBc6hTexel has more to gain. It compares the block against each entry of kBc6Modes without stopping at a match, and then assembles the endpoints one bit at a time through `bits.bit`. A two-subset mode with a five-bit code has 72 endpoint bits, so that is 72 steps per texel. A texel in subset 0 never uses endpoints 2 and 3, yet their bits are collected and their differences resolved as well.

To skip endpoints I need to know the subset before reading the runs, whereas the present code reads the partition only after them. The order can be reversed because the runs of every two-subset mode end at bit 77. The old index start of 82 already relies on this, as it is 77 plus five partition bits. I would rather have the compiler confirm it, so a static_assert adds up the mode bits and run lengths of each row and compares the total with 77 or 65. A wrong runCount would then fail the build too, because an unused entry counts as a run of one bit.

With the subset known, a run is read only when it belongs to endpoint 0 or to the subset's own pair, and otherwise just moves the position on. Endpoint 0 is always needed because it is the base for the signed differences. Ascending runs become one `get` shifted by `run.first`. A descending run such as {R0, 15, 10} needs its bits turned round: if only its lowest stored bit is set, the present loop puts it at bit 15. The new read gives 1, reverses it within six bits to 32, and shifts it by 10, which is bit 15 again.

The mode search becomes a table of 32 rows indexed by the low five block bits and built at compile time from kBc6Modes, so the codes still have a single source. When the low two bits are 0 or 1, only a two-bit mode with that code may match, whatever the next three bits hold. Otherwise only a five-bit code may match. A value that matches no row, such as 0x13, maps to a reserved marker, and the function returns with the zeros it has already stored.

The signed format deserves care, because the present code sign-extends the base before adding a difference to it, and I want to add the raw field. The two agree because the sum is masked to the endpoint width. With 10 bits, a base field of 1020 is -4 when signed, and a difference of 5 gives 1. Adding the raw field gives 1025, and the mask leaves 1 as well. The result is then sign-extended exactly as now, and endpoint 0 is extended when it is used as an endpoint itself.

No output should change, so a test should pin the results rather than the speed. The most useful one decodes all sixteen texels of blocks in each mode of both formats and compares them with known values. It should use several partitions with texels in the last subset, and both signed and unsigned BC6H. Blocks with descending runs, with a negative base and with a reserved code belong in it too. The anchor counting in the existing block format tests should keep passing, since blockSubset and blockAnchor give the same answers as before.

@@ -1,6 +1,7 @@
 // BC6H and BC7 decoding, written from the published block layouts.
 #include "block_formats.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 #include <cstring>
@@ -62,7 +63,13 @@
     memcpy(&lo, b, 8);
     memcpy(&hi, b + 8, 8);
   }
-  uint32_t bit(uint32_t pos) const { return uint32_t((pos < 64 ? lo >> pos : hi >> (pos - 64)) & 1); }
+  // The n bits from pos in reverse order: the lowest block bit becomes the highest of the result.
+  uint32_t getReversed(uint32_t pos, uint32_t n) const {
+    const uint32_t v = get(pos, n);
+    uint32_t r = 0;
+    for (uint32_t i = 0; i < n; ++i) r = (r << 1) | ((v >> i) & 1);
+    return r;
+  }
   // n <= 32 bits from pos.
   uint32_t get(uint32_t pos, uint32_t n) const {
     // Fields that a mode lacks are read with width 0 and must come out as zero.
@@ -81,14 +88,26 @@
   }
 };
 
-// Where texel t's index starts in an index stream of `bits` bits per texel,
-// anchors one bit shorter.
-uint32_t indexOffset(uint32_t subsets, uint32_t partition, uint32_t t, uint32_t bits) {
+// Place of one texel's index, counted from the start of its index stream.
+struct IndexField {
+  uint32_t offset, width;
+};
+
+// Texel t's index in a stream of `bits` bits per texel, anchors one bit shorter.
+IndexField indexField(uint32_t subsets, uint32_t partition, uint32_t t, uint32_t bits) {
+  // Anchors of subsets that the block lacks lie past the last texel, so no texel meets them.
+  uint32_t a = 16, b = 16;
+  if (subsets == 2) {
+    a = kAnchor2[partition & 63];
+  } else if (subsets == 3) {
+    a = kAnchor3a[partition & 63];
+    b = kAnchor3b[partition & 63];
+  }
   // Every anchor before the texel saves one bit. With 3-bit indices and two subsets, partition 17
   // has anchors 0 and 2, so texel 5 starts at 15 - 2 = 13.
-  uint32_t at = 0;
-  for (uint32_t k = 0; k < t; ++k) at += bits - (blockAnchor(subsets, partition, k) ? 1 : 0);
-  return at;
+  const uint32_t before = (t > 0 ? 1 : 0) + (t > a ? 1 : 0) + (t > b ? 1 : 0);
+  const bool anchor = t == 0 || t == a || t == b;
+  return {t * bits - before, bits - (anchor ? 1 : 0)};
 }
 
 // Field widths of one mode, where 0 means that the field is absent. endpointPBits stands for one
@@ -131,7 +150,8 @@
 // Shorthand for a run of a single bit.
 #define ONE(f, b) \
   { f, b, b }
-// In each row the mode bits and runs together cover 77 bits for two subsets and 65 for one.
+// In each row the mode bits and runs together cover 77 bits for two subsets and 65 for one, which
+// a static_assert below the table checks.
 // runCount must match the list, because an unused entry is all zero and would read as a run for
 // bit 0 of R0.
 constexpr Bc6Mode kBc6Modes[14] = {
@@ -328,6 +348,44 @@
 };
 #undef ONE
 
+// Number of bits in a run, whichever way it goes.
+constexpr uint32_t runLength(const Run& run) {
+  return uint32_t(run.last >= run.first ? run.last - run.first : run.first - run.last) + 1;
+}
+
+// What follows the runs has a fixed place. With two subsets the partition number comes first and
+// 46 index bits fill the block; with one subset 63 index bits follow at once.
+constexpr uint32_t kBc6PartitionStart = 77, kBc6PartitionBits = 5;
+constexpr uint32_t kBc6IndexStart2 = kBc6PartitionStart + kBc6PartitionBits;
+constexpr uint32_t kBc6IndexStart1 = 65;
+
+static_assert(
+    [] {
+      for (const Bc6Mode& m : kBc6Modes) {
+        uint32_t at = m.modeBits;
+        for (uint32_t r = 0; r < m.runCount; ++r) at += runLength(m.runs[r]);
+        if (at != (m.subsets == 2 ? kBc6PartitionStart : kBc6IndexStart1)) return false;
+      }
+      return true;
+    }(),
+    "the runs of a BC6H mode must end where its partition or indices begin");
+
+// Row of kBc6Modes for each value of the low five block bits.
+constexpr uint8_t kBc6Reserved = 0xFF;
+constexpr std::array<uint8_t, 32> kBc6Rows = [] {
+  std::array<uint8_t, 32> rows{};
+  for (uint32_t five = 0; five < 32; ++five) {
+    rows[five] = kBc6Reserved;
+    // Low bits 0 and 1 are complete two-bit modes, and the three bits above them belong to the
+    // runs. With 2 or 3 there, the mode takes five bits.
+    const uint32_t modeBits = (five & 3) < 2 ? 2 : 5;
+    const uint32_t code = five & ((1u << modeBits) - 1);
+    for (uint32_t row = 0; row < 14; ++row)
+      if (kBc6Modes[row].modeBits == modeBits && kBc6Modes[row].code == code) rows[five] = uint8_t(row);
+  }
+  return rows;
+}();
+
 // Moves the field's top bit to the sign position and back: 0x1F in 5 bits gives -1 and 0x0F gives
 // 15. Higher bits of v are dropped on the way.
 int32_t signExtend(uint32_t v, uint32_t bits) { return int32_t(v << (32 - bits)) >> (32 - bits); }
@@ -372,8 +430,8 @@
   return 0;
 }
 
-// An anchor's index is stored without its top bit, which is zero. Both index offsets and index
-// widths depend on this answer.
+// An anchor's index is stored without its top bit, which is zero. indexField applies the same rule
+// to the offsets and widths of the indices.
 bool blockAnchor(uint32_t subsets, uint32_t partition, uint32_t texel) {
   if (texel == 0) return true;
   if (subsets == 2) return texel == kAnchor2[partition & 63];
@@ -381,8 +439,9 @@
   return false;
 }
 
-// Decodes a single texel straight from the block and keeps nothing between calls. The fields are
-// read in stored order, since the position of each depends on the widths before it.
+// Decodes a single texel straight from the block and keeps nothing between calls. The position of
+// each field depends on the widths before it, so fields of other subsets are stepped over without
+// being read.
 void decodeBc7Texel(const uint8_t* block, uint32_t texel, uint8_t out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
   // A zero first byte holds no mode bit. Such a block gives zero in all four channels, alpha
@@ -402,31 +461,26 @@
   const uint32_t partition = read(m.partitionBits);
   const uint32_t rotation = read(m.rotationBits);
   const uint32_t selector = read(m.selectorBits);
-  // Only the endpoints of this texel's subset are needed, but all are read to
-  // find the bits that follow.
+  // Only the endpoints of this texel's subset are read. They are numbers `first` and `first` + 1
+  // among the endpoints of the block.
   const uint32_t subset = blockSubset(m.subsets, partition, texel);
+  const uint32_t first = 2 * subset, endpoints = 2u * m.subsets;
   uint32_t ep[2][4] = {};
   const uint32_t channels = m.alphaBits ? 4 : 3;
   // The stored order is by channel first: red of every endpoint in every subset, then green, blue
   // and alpha.
-  for (uint32_t c = 0; c < channels; ++c)
-    for (uint32_t s = 0; s < m.subsets; ++s)
-      for (uint32_t e = 0; e < 2; ++e) {
-        uint32_t v = read(c < 3 ? m.colourBits : m.alphaBits);
-        if (s == subset) ep[e][c] = v;
-      }
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t n = c < 3 ? m.colourBits : m.alphaBits;
+    for (uint32_t e = 0; e < 2; ++e) ep[e][c] = bits.get(at + (first + e) * n, n);
+    at += endpoints * n;
+  }
   uint32_t p[2] = {0, 0};
   if (m.endpointPBits) {
-    for (uint32_t s = 0; s < m.subsets; ++s)
-      for (uint32_t e = 0; e < 2; ++e) {
-        uint32_t v = read(1);
-        if (s == subset) p[e] = v;
-      }
+    for (uint32_t e = 0; e < 2; ++e) p[e] = bits.get(at + first + e, 1);
+    at += endpoints;
   } else if (m.sharedPBits) {
-    for (uint32_t s = 0; s < m.subsets; ++s) {
-      uint32_t v = read(1);
-      if (s == subset) p[0] = p[1] = v;
-    }
+    p[0] = p[1] = bits.get(at + subset, 1);
+    at += m.subsets;
   }
   // The extra bit goes in below the stored bits and so makes the endpoint one bit wider.
   const uint32_t pBit = (m.endpointPBits || m.sharedPBits) ? 1 : 0;
@@ -441,8 +495,8 @@
   if (!m.alphaBits) ep[0][3] = ep[1][3] = 255;
   // Primary indices, then (modes 4 and 5) secondary indices of one subset.
   const uint32_t primary = at;
-  const uint32_t i1 = bits.get(primary + indexOffset(m.subsets, partition, texel, m.indexBits),
-                               m.indexBits - (blockAnchor(m.subsets, partition, texel) ? 1 : 0));
+  const IndexField field1 = indexField(m.subsets, partition, texel, m.indexBits);
+  const uint32_t i1 = bits.get(primary + field1.offset, field1.width);
   // With one index stream, colour and alpha share the index.
   uint32_t colourIndex = i1, colourBits = m.indexBits, alphaIndex = i1, alphaBits = m.indexBits;
   if (m.index2Bits) {
@@ -450,7 +504,8 @@
     // one bit short. In mode 4 it starts at bit 50 and takes 31 bits; the second one runs from 81
     // to the end.
     const uint32_t secondary = primary + 16 * m.indexBits - 1;
-    const uint32_t i2 = bits.get(secondary + indexOffset(1, 0, texel, m.index2Bits), m.index2Bits - (texel == 0));
+    const IndexField field2 = indexField(1, 0, texel, m.index2Bits);
+    const uint32_t i2 = bits.get(secondary + field2.offset, field2.width);
     // The selector chooses which of the two streams drives colour; the other one drives alpha.
     if (selector) {
       colourIndex = i2, colourBits = m.index2Bits;
@@ -475,58 +530,47 @@
 void decodeBc6hTexel(const uint8_t* block, uint32_t texel, bool isSigned, uint16_t out[3]) {
   out[0] = out[1] = out[2] = 0;
   const Bits bits(block);
-  const Bc6Mode* m = nullptr;
-  // Low bits 0 and 1 are complete two-bit modes. With 2 or 3 there, the mode takes five bits.
-  const uint32_t two = bits.get(0, 2), five = bits.get(0, 5);
-  for (const Bc6Mode& candidate : kBc6Modes)
-    if ((candidate.modeBits == 2 && two < 2 && candidate.code == two) ||
-        (candidate.modeBits == 5 && two >= 2 && candidate.code == five))
-      m = &candidate;
+  const uint8_t row = kBc6Rows[bits.get(0, 5)];
   // A five-bit code without a row, such as 0x13, leaves the texel at zero.
-  if (!m) return;  // reserved
-  int32_t e[12] = {};
-  uint32_t at = m->modeBits;
-  for (uint32_t r = 0; r < m->runCount; ++r) {
-    const Run& run = m->runs[r];
-    const int step = run.last >= run.first ? 1 : -1;
-    for (int b = run.first;; b += step) {
-      e[run.field] |= int32_t(bits.bit(at++) << b);
-      // Tested after the bit is taken, so the last one is included and a run of one bit ends at
-      // once.
-      if (b == run.last) break;
-    }
-  }
-  const uint32_t partition = m->subsets == 2 ? bits.get(at, 5) : 0;
-  const uint32_t indexBits = m->subsets == 2 ? 3 : 4;
-  // The runs end at bit 77 and five partition bits lead to 82, where 46 index bits fill the block.
-  // With one subset, 63 bits follow from 65.
-  const uint32_t indexStart = m->subsets == 2 ? 82 : 65;
-  const uint32_t eb = m->endpointBits, mask = (1u << eb) - 1;
-  const uint32_t endpoints = 2 * m->subsets;
-  if (isSigned)
-    for (int c = 0; c < 3; ++c) e[c] = signExtend(uint32_t(e[c]), eb);
-  for (uint32_t i = 1; i < endpoints; ++i)
+  if (row == kBc6Reserved) return;
+  const Bc6Mode& m = kBc6Modes[row];
+  const bool two = m.subsets == 2;
+  // The partition number comes after the endpoints but has a fixed place. Reading it first tells
+  // which endpoints the texel needs.
+  const uint32_t partition = two ? bits.get(kBc6PartitionStart, kBc6PartitionBits) : 0;
+  const uint32_t subset = blockSubset(m.subsets, partition, texel);
+  uint32_t e[12] = {};
+  uint32_t at = m.modeBits;
+  for (uint32_t r = 0; r < m.runCount; ++r) {
+    const Run& run = m.runs[r];
+    const uint32_t n = runLength(run), endpoint = run.field / 3u;
+    // Endpoint 0 is the base of the differences and so is needed for either subset. Runs of the
+    // other subset's endpoints are only stepped over.
+    if (endpoint == 0 || endpoint / 2 == subset)
+      e[run.field] |= run.last >= run.first ? bits.get(at, n) << run.first : bits.getReversed(at, n) << run.last;
+    at += n;
+  }
+  const uint32_t eb = m.endpointBits, mask = (1u << eb) - 1;
+  // Each subset owns two endpoints in a row: subset 0 has 0 and 1, subset 1 has 2 and 3.
+  int32_t ep[2][3];
+  for (uint32_t i = 0; i < 2; ++i)
     for (uint32_t c = 0; c < 3; ++c) {
-      int32_t& v = e[i * 3 + c];
+      const uint32_t endpoint = 2 * subset + i;
+      uint32_t v = e[endpoint * 3 + c];
       // The sum wraps within the endpoint's width: with 10 bits, a base of 1020 and a difference
       // of 5 give 1. The difference is signed even in the unsigned format.
-      if (m->transformed) v = int32_t((uint32_t(e[c]) + uint32_t(signExtend(uint32_t(v), m->deltaBits[c]))) & mask);
-      // The mask has cleared the upper bits, so the sign is restored after the addition. Endpoints
-      // stored as plain values need the same step.
-      if (isSigned) v = signExtend(uint32_t(v), eb);
+      if (m.transformed && endpoint != 0) v = (e[c] + uint32_t(signExtend(v, m.deltaBits[c]))) & mask;
+      // The sign is restored after the addition, as the mask has cleared the upper bits. The base
+      // and endpoints stored as plain values need the same step.
+      ep[i][c] = unquantize(isSigned ? signExtend(v, eb) : int32_t(v), eb, isSigned);
     }
-  const uint32_t subset = blockSubset(m->subsets, partition, texel);
-  const bool anchor = blockAnchor(m->subsets, partition, texel);
-  const uint32_t index =
-      bits.get(indexStart + indexOffset(m->subsets, partition, texel, indexBits), indexBits - (anchor ? 1 : 0));
+  const uint32_t indexBits = two ? 3 : 4;
+  const IndexField field = indexField(m.subsets, partition, texel, indexBits);
+  const uint32_t index = bits.get((two ? kBc6IndexStart2 : kBc6IndexStart1) + field.offset, field.width);
   const int32_t w = int32_t(weight(indexBits, index));
   for (uint32_t c = 0; c < 3; ++c) {
-    // Each subset owns two endpoints in a row, six components: subset 0 uses e[0] to e[5] and
-    // subset 1 e[6] to e[11].
-    const int32_t a = unquantize(e[subset * 6 + c], eb, isSigned);
-    const int32_t b = unquantize(e[subset * 6 + 3 + c], eb, isSigned);
     // The blend happens on the widened integers and only its result becomes half-float bits.
-    out[c] = finishUnquantize(((64 - w) * a + w * b + 32) >> 6, isSigned);
+    out[c] = finishUnquantize(((64 - w) * ep[0][c] + w * ep[1][c] + 32) >> 6, isSigned);
   }
 }
 
